The test host's "advance" control moves the clocks in one jump and runs no housekeeping on the way. The window, however, ticks continuously while time passes. To play half a minute of ordinary running time, a script must alternate many short advances with "tick" lines. "advance" should accept an optional "tickEvery":M, so that a housekeeping tick runs after each full M milliseconds and the answer is {"ticks":K}. Refuse an unusable M, a step back with ticks, and more than 100000 ticks, before anything moves. Describe it in the help text. An advance without "tickEvery" must behave and answer as it does now.

The "advance" branch of control reads "ms", turns it into nanoseconds, picks the clock, and then calls fakes_.clock.advance(by, which) exactly once. After that it answers null. Whatever the length of the step, the application sees the time before it and the time after it, and nothing in between. No housekeeping happens unless the script asks for it with a separate "tick" line.

That is a poor model of a running window. The housekeeping pass is meant to run once a second, and the desktop lock policy has a sleep gap of 5,000 ms next to its grace period of 60,000 ms. A jump of 30 seconds followed by a single tick therefore probably looks like a computer that slept, and not like a window that stayed in the background for 30 seconds. A script that wants the second situation has to send 30 pairs of lines, and every one of them needs an answer to be read.

The information needed to do this in one request is already at hand: the step, the chosen clock and the tick function. What is missing is a way to say how often to tick. An optional member on "advance" fits, because the request stays about moving time. I name it "tickEvery", in the camel case that the protocol already uses for "userCopy", and it counts milliseconds like "ms".

Another way would be a repeat count on the "tick" control, but a tick does not move time, so it would repeat the pass at one fixed moment and miss the point. Ticking on every advance by default is also wrong. Existing scripts rely on a jump without ticks, for instance to reach the sleep case, and their answer is null. The new behaviour has to be asked for.

Today an unknown member is simply not looked at. The request {"id":1,"control":"advance","ms":30000,"tickEvery":1000} moves all clocks by 30,000,000,000 ns in one call, runs no tick and answers {"id":1,"ok":null}. With the new code the same line makes 30 moves of one second with a tick after each, and answers {"id":1,"ok":{"ticks":30}}. Without "tickEvery" the line still makes one move and answers null.

The step need not be a multiple of the period. For "ms":2500 and "tickEvery":1000 I run two ticks, at 1,000 and 2,000 ms, and let the remaining 500 ms pass without one. A tick at the end of the rest would come sooner than the period says, which a steady housekeeping thread would not do. The clocks still end 2,500 ms further on, exactly as they do without ticks. A period longer than the step gives zero ticks and one plain move, and the count in the answer says so.

Bad values have to be refused and not ignored. A period of zero would never use up the step, and a negative one would make it grow, so only a positive integer is accepted. A string, a fraction or null gets the same error, and so does a number that nanoseconds_of cannot represent. This matches how "clock" is treated, where a value of the wrong type ends in "unknown clock" and does not fall back to the default.

A step back is allowed for the wall clock when it is named, and that stays. Combined with ticks it has no sensible meaning, because the housekeeping thread does not run backwards, so I refuse the combination with a text of its own. The ticks may still go with a single named clock moving forward. That is useful for playing a calendar clock that runs on while the others stand still.

The number of ticks needs a bound, since they run on the main thread before the answer goes out. A large "ms" with "tickEvery":1 could otherwise keep the host busy practically for ever. I take 100,000, which leaves room for a full day at one tick per second, that is 86,400 ticks. The comparison uses the integer quotient of step and period, which is also the number of ticks that will run, so exactly 100,000 is accepted and 100,001 is refused.

The range check needs no repetition inside the loop. clocks_can_move already tests the whole step for the clocks that move. A ticking advance only goes forward, so every intermediate position lies between the start and an end that has been found to fit. Testing once beforehand also keeps the promise in the comment above control: a request answered with an error has moved nothing, and now it has run no tick either. I state both in the comments.

With these checks the branch would become long and mix reading with doing. I therefore put the reading into read_advance, which returns either an Advance or the error text, and the moving into run_advance, which returns the number of ticks. The existing checks keep their order and their exact texts. The check of "tickEvery" comes after them and before the range check. The branch is left with the range check, the run and the choice between the two answers. Both helpers are free functions beside the ones they use, so the class needs no new member.

nanoseconds_of now converts two members of the request. Unless the value is an unsigned number, it calls get on it without testing its type any further, so each caller has to establish first that the value is an integer. That was clear enough with a single caller directly behind the check, but with two it deserves a sentence in the function's comment.

One consequence belongs in the help text. handle_line itself runs as a job on the main queue, so anything that a tick posts to the main thread waits until the whole advance has been answered. Clipboard jobs probably take this route. A script that must see such work done between two ticks still has to send separate lines and wait for their effect. Draining the queue from inside a control would run later input lines in the middle of an earlier one, which would be far worse.

Tests should pin down the null answer and the absence of ticks without "tickEvery", a count of 30 for 30,000 by 1,000, and a count of 2 for 2,500 by 1,000. They should also cover the refusals: zero, a negative period, a string, a wall step back with ticks, and 100,001 ticks. After each refusal a check that the clocks have not moved is worthwhile. A blurred window that is advanced by half a minute with one-second ticks, and then still holds its session, would show the purpose best, though the exact outcome has to be checked against the lock policy.

@@ -49,7 +49,11 @@
 Controls (each answers {"id":..,"ok":...} or {"id":..,"error":"..."}):
   {"control":"advance","ms":N}                  moves the clocks N milliseconds on; with
        "clock":"monotonic"|"boot"|"wall" only that one ("all" is the default); only the wall
-       clock may be moved back (negative N)
+       clock may be moved back (negative N). With "tickEvery":M the clocks move in steps of M
+       milliseconds and one housekeeping tick runs after each, as in a window that stays open;
+       a rest shorter than M passes without a tick. The answer is then {"ticks":K}. A step back
+       with ticks and more than 100000 ticks are refused. What a tick posts to the main thread
+       runs after the answer.
   {"control":"tick"}                            runs one housekeeping tick now
   {"control":"dialog","answer":"/path"|null}    queues the answer of the next file or folder
        dialog (null: cancelled); a dialog waits until its answer is queued
@@ -124,7 +128,8 @@
     }
 }
 
-// The milliseconds as nanoseconds, when that fits the clocks' 64-bit count.
+// The milliseconds as nanoseconds, when that fits the clocks' 64-bit count. Accepts only an integer:
+// callers check is_number_integer first.
 std::optional<std::int64_t> nanoseconds_of(const Json& ms) {
     constexpr std::int64_t kPerMs = 1'000'000;
     // The division rounds down, giving 9,223,372,036,854 ms (about 292 years), so multiplying any
@@ -142,6 +147,80 @@
     return value >= -kLargest && value <= kLargest ? std::optional(value * kPerMs) : std::nullopt;
 }
 
+// The most ticks that one advance may run. They hold up the main thread until the last has returned;
+// a whole day at one tick a second takes 86,400.
+constexpr std::int64_t kMostTicks = 100'000;
+
+// What an "advance" asks for.
+struct Advance {
+    std::chrono::nanoseconds by{0};
+    vesmar_app::ManualClock::Which which = vesmar_app::ManualClock::Which::All;
+    // The time from one housekeeping tick to the next; nothing when the clocks move in one step.
+    std::optional<std::chrono::nanoseconds> tick_every;
+};
+
+// The clock of that name, or nothing when there is none.
+std::optional<vesmar_app::ManualClock::Which> clock_named(std::string_view name) {
+    using Which = vesmar_app::ManualClock::Which;
+    if (name == "all") {
+        return Which::All;
+    }
+    if (name == "monotonic") {
+        return Which::Monotonic;
+    }
+    if (name == "boot") {
+        return Which::Boot;
+    }
+    if (name == "wall") {
+        return Which::Wall;
+    }
+    return std::nullopt;
+}
+
+// Reads the request and moves nothing; the error is the text to answer. Whether the clocks have room
+// for the step is left to clocks_can_move.
+vesmar_core::Result<Advance> read_advance(const Json& request) {
+    const Json* ms = member(request, "ms");
+    if (ms == nullptr || !ms->is_number_integer()) {
+        return vesmar_core::fail("testhost: advance needs an integer \"ms\"");
+    }
+    // For example, 2500 ms becomes 2,500,000,000 ns. Nothing comes back when the product would not
+    // fit in 64 bits.
+    const auto step = nanoseconds_of(*ms);
+    if (!step) {
+        return vesmar_core::fail("testhost: \"ms\" is too large");
+    }
+    Advance advance;
+    advance.by = std::chrono::nanoseconds(*step);
+    if (const Json* clock = member(request, "clock"); clock != nullptr) {
+        const auto which = clock_named(clock->is_string() ? text_of(*clock) : "");
+        if (!which) {
+            return vesmar_core::fail("testhost: unknown clock");
+        }
+        advance.which = *which;
+    }
+    // The wall clock has to be named for a step back: "ms":-1000 alone means all clocks and is
+    // refused, while with "clock":"wall" it goes on to the range check.
+    if (*step < 0 && advance.which != vesmar_app::ManualClock::Which::Wall) {
+        return vesmar_core::fail("testhost: only the wall clock can be set back");
+    }
+    if (const Json* every = member(request, "tickEvery"); every != nullptr) {
+        const auto period = every->is_number_integer() ? nanoseconds_of(*every) : std::nullopt;
+        if (!period || *period <= 0) {
+            return vesmar_core::fail("testhost: \"tickEvery\" needs a positive integer in range");
+        }
+        if (*step < 0) {
+            return vesmar_core::fail("testhost: a step back cannot run ticks");
+        }
+        // The quotient is the number of ticks that run_advance will run.
+        if (*step / *period > kMostTicks) {
+            return vesmar_core::fail("testhost: too many ticks in one advance");
+        }
+        advance.tick_every = std::chrono::nanoseconds(*period);
+    }
+    return advance;
+}
+
 // Tests whether now + by fits without forming the sum, because signed overflow is undefined. The
 // limit is shifted instead, which cannot overflow: for by = 5, now may be at most max - 5; for by
 // = -5, it must be at least min + 5.
@@ -150,7 +229,8 @@
                    : now >= std::numeric_limits<std::int64_t>::min() - by;
 }
 
-// Whether each clock that moves stays within its range: a step past it would wrap the count.
+// Whether each clock that moves stays within its range: a step past it would wrap the count. An
+// advance with ticks is tested once, for its whole length, since every stop lies before its end.
 bool clocks_can_move(const vesmar_app::ManualClock& clock, std::chrono::nanoseconds by,
                      vesmar_app::ManualClock::Which which) {
     using Which = vesmar_app::ManualClock::Which;
@@ -166,6 +246,23 @@
             fits(ns(clock.monotonic().time_since_epoch()), by.count())) &&
            (!(all || which == Which::Boot) || fits(ns(clock.boot()), by.count())) &&
            (!(all || which == Which::Wall) || fits(ns(clock.wall().time_since_epoch()), by.count()));
+}
+
+// Moves the clocks by the whole advance and returns how many housekeeping ticks ran on the way. Each
+// tick sees the clocks at its own moment: 2500 ms with a tick every 1000 ms ticks at 1000 and 2000.
+std::int64_t run_advance(vesmar_app::App& app, vesmar_app::ManualClock& clock, const Advance& advance) {
+    std::chrono::nanoseconds left = advance.by;
+    std::int64_t ticks = 0;
+    if (advance.tick_every) {
+        for (; left >= *advance.tick_every; left -= *advance.tick_every) {
+            clock.advance(*advance.tick_every, advance.which);
+            vesmar_app::housekeeping_tick(app);
+            ++ticks;
+        }
+    }
+    // The whole step when no ticks were asked for, otherwise the rest after the last one.
+    clock.advance(left, advance.which);
+    return ticks;
 }
 
 } // namespace
@@ -312,45 +409,25 @@
 
 // Each branch returns after its one answer, and a name that matches none reaches the error at the
 // end. Needed arguments are checked before anything is changed, so a control answered with an
-// error has moved nothing.
+// error has moved nothing and run no tick.
 void Protocol::control(const Json& id, const Json& request) {
     const std::string_view name = text_of(request.at("control"));
     if (name == "advance") {
-        const Json* ms = member(request, "ms");
-        if (ms == nullptr || !ms->is_number_integer()) {
-            return error(id, "testhost: advance needs an integer \"ms\"");
-        }
-        // For example, 2500 ms becomes 2,500,000,000 ns. Nothing comes back when the product would
-        // not fit in 64 bits.
-        const auto step = nanoseconds_of(*ms);
-        if (!step) {
-            return error(id, "testhost: \"ms\" is too large");
-        }
-        const std::chrono::nanoseconds by(*step);
-        using Which = vesmar_app::ManualClock::Which;
-        Which which = Which::All;
-        if (const Json* clock = member(request, "clock"); clock != nullptr) {
-            const std::string_view c = clock->is_string() ? text_of(*clock) : "";
-            if (c == "monotonic") {
-                which = Which::Monotonic;
-            } else if (c == "boot") {
-                which = Which::Boot;
-            } else if (c == "wall") {
-                which = Which::Wall;
-            } else if (c != "all") {
-                return error(id, "testhost: unknown clock");
-            }
-        }
-        // The wall clock has to be named for a step back: "ms":-1000 alone means all clocks and is
-        // refused, while with "clock":"wall" it goes on to the range check.
-        if (by.count() < 0 && which != Which::Wall) {
-            return error(id, "testhost: only the wall clock can be set back");
-        }
-        if (!clocks_can_move(fakes_.clock, by, which)) {
+        const auto advance = read_advance(request);
+        if (!advance) {
+            return error(id, advance.error());
+        }
+        if (!clocks_can_move(fakes_.clock, advance->by, advance->which)) {
             return error(id, "testhost: the clocks cannot be moved that far");
         }
-        fakes_.clock.advance(by, which);
-        return ok(id, "null");
+        const std::int64_t ticks = run_advance(app_, fakes_.clock, *advance);
+        // Only a request that asked for ticks is told their number.
+        if (!advance->tick_every) {
+            return ok(id, "null");
+        }
+        Json reply = Json::object();
+        reply["ticks"] = ticks;
+        return ok_value(id, reply);
     }
     if (name == "icons") {
         const Json* port = member(request, "port");
